The measurement trace tests cover the levels but not what happens where the measurement has no data. Cover requested frequencies below and above the measured span: the measured, predicted and file-target traces must be NaN there, so that a graph never draws an invented level.

The comment at the top of the tests says what is promised about the traces today: they equal the offset measured level plus the channel's own computed response. That describes frequencies where a measurement exists. `MeasurementTraces` also documents NaN where the measurement, or a file target, has no point in range. A graph axis can easily be wider than a measurement, so this is a case the drawing code probably meets often. If the outermost level were held or extrapolated instead, the curve would look measured where it is not.

I put this in a separate test rather than widening the comparison against the channel's response, because a NaN would make every near-equality check fail and the loop would need branches. `rewText(20)` gives a measurement from 20 Hz to 20 kHz, and I ask for 10 Hz, 1000 Hz and 30000 Hz in a single call. One call with mixed frequencies also shows that a gap at either end leaves the point between them intact. Using the same measurement as a file target covers the third trace without more input, whereas a tilt has a level at any frequency and would not show a gap.

At 10 Hz and 30000 Hz, `measured`, `predicted` and `target` must all be NaN. At 1000 Hz the synthetic level interpolates to about 79.7 dB, so with an offset of -80 dB the measured trace reads about -0.3 dB. The target stays at about 79.7 dB, because the offset moves only the measured and predicted traces. That makes the middle point useful in its own right: it would catch an offset wrongly applied to the target.

For the predicted level at 1000 Hz I compare with the measured trace plus `t.response.total[1]`, so the test does not depend on what the default settings of channel 5 are. The program itself does not change, and the opening comment has to mention the NaN rule so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement reader on REW-style and two-column text, including its refusals of bad
  * input, and checks target curves. It also checks that the measurement traces equal the offset
- * measured level plus the channel's own computed response. rewText builds the synthetic input
+ * measured level plus the channel's own computed response, and that they are NaN outside the
+ * measured span. rewText builds the synthetic input
  * shared by these tests. Its frequencies are spaced evenly in log frequency from 20 Hz to 20 kHz,
  * its levels swing 4 dB about 80 dB, and its phase rises one degree per point.
  */
@@ -169,5 +170,26 @@
   EXPECT_EQ(suggestedLevelOffset(m), -std::round(measuredLevelAt(m, 1000.0)));
 }
 
+TEST(MeasurementTraces, AreNanOutsideTheMeasuredSpan) {
+  auto table = std::make_unique<ParameterTable>();
+  table->loadDefaults();
+  const Measurement m = parseMeasurement(rewText(20)).measurement;
+  const TargetCurve target = TargetCurve::fromFile(m);
+  // The synthetic input spans 20 Hz to 20 kHz, so only the middle frequency has a level.
+  const double frequencies[] = {10.0, 1000.0, 30000.0};
+  MeasurementTraces t;
+  ASSERT_EQ(computeMeasurementTraces(*table, 5, m, target, -80.0, frequencies, t),
+            ResponseStatus::Ok);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_TRUE(std::isnan(t.measured[i])) << frequencies[i];
+    EXPECT_TRUE(std::isnan(t.predicted[i])) << frequencies[i];
+    EXPECT_TRUE(std::isnan(t.target[i])) << frequencies[i];
+  }
+  // The offset moves the measured and predicted traces but not the target.
+  EXPECT_NEAR(t.measured[1], measuredLevelAt(m, 1000.0) - 80.0, 1e-9);
+  EXPECT_NEAR(t.predicted[1], t.measured[1] + t.response.total[1], 0.01);
+  EXPECT_NEAR(t.target[1], target.levelAt(1000.0), 1e-9);
+}
+
 } // namespace
 } // namespace kv816
